Setting a dataset's parameters from a long list of names gets disproportionately slow. SetParams searches the parameter collection afresh for every name, so the cost grows with the number of names times the number of parameters, and it is paid again each time new values are set. Please make long lists cost roughly in proportion to their length. Results must stay as they are: letter case is ignored, the first parameter of a name takes the value, and an unknown name raises the same error at the same point. Short lists, such as packet keys, should not become slower.

The loop at the end of SetParams calls ParamByName once for each entry of names and copies the matching value into the parameter it gets back. ParamByName is documented as finding the first parameter of a name with letter case ignored, and it most likely does so by walking the collection from its start. The loop keeps nothing from one search to the next, so the work is names times parameters, and each step is a case-insensitive text comparison.

Take a statement with 40 parameters and 40 names given in the same order. Assuming that linear walk, the first name costs one comparison, the second two and the last 40, which makes 820 comparisons to place 40 values. That bill comes back for every new set of values, although the parameter names have not changed in between. With an index, the same call makes 40 insertions and 40 lookups, each normally needing one hash and very few comparisons.

I want the index to live only for the duration of one call. Keeping it between calls would need somewhere to store it and a rule for dropping it when the parameters change. TParams has a Version that could support such a rule, but the stored pointers would also have to follow the lifetime of the dataset. Building the index per call is already linear and leaves nothing to go stale.

A cheaper-looking idea is to try the parameter at the same position as the name and search only when that fails. It allocates nothing, but it is wrong when a collection carries one name twice. With parameters A, B, A and names A, B, A, the present loop writes both A values into the first parameter, so the last value wins there and the third parameter is untouched. The positional guess would write the third. The index avoids this because emplace keeps the entry already present, so the first parameter of a name is always the one found.

The table needs a hash that agrees with its equality. I use SameText for equality, which folds only the letters A to Z, and the hash folds exactly those letters before mixing each byte in. "Id" and "ID" therefore land in the same bucket and compare equal, while bytes outside ASCII are hashed as they are. The keys are string_views into the parameters' own names. That is safe because the loop only sets values and renames nothing, and the index is gone when the function returns.

Failures have to stay the same too. When the index has no entry for a name, I call ParamByName for it, so the error is still raised by the code that raises it today, with its own text. Because this happens inside the same loop, the values of the names before the unknown one have already been set, just as they are now. Nameless positional parameters are left out of the index, so an empty name also falls through to ParamByName and gets whatever answer it gets today.

A hash table is not free: it allocates, and for a handful of names a short scan is likely to be cheaper. The packet code passes its key names through SetParams, and those lists are probably short. I therefore keep the present loop below 16 names and build the index from 16 upwards. With 3 names the calls are exactly the ones made now. The value 16 is a judgement rather than a measurement, so a benchmark could move it without affecting any result.

Tests should cover both sides of that limit, with 15 and 16 names giving the same parameter values. On the indexed side I would pin names in another order and another letter case than the parameters, a repeated name whose last value wins, and a collection with a duplicated parameter name where only the first one changes. One more case should put an unknown name in the middle of a long list and check both the message and that the earlier values were set. It is also worth confirming that FindParam folds case the same way as SameText, since the index relies on that.

@@ -1,4 +1,7 @@
 #include "slots/DataModule.h"
+
+#include <string_view>
+#include <unordered_map>
 
 #include "access/AccessClass.h"
 #include "dataset/DataSet.h"
@@ -16,6 +19,40 @@
 
 [[noreturn]] void RaiseWrongConnection(int32_t n) {
   throw Error(messages::WrongConnectionNumber(n));
+}
+
+// From this many names on, SetParams finds the parameters through a hash table; for fewer,
+// a search per name costs less than building one.
+constexpr size_t kIndexedNames = 16;
+
+// Hash and equality of names without regard to the case of the letters A to Z.
+struct TNameHash {
+  size_t operator()(std::string_view name) const {
+    size_t hash = 0;
+    for (const char c : name) {
+      const bool upper = c >= 'A' && c <= 'Z';
+      hash = hash * 31 + static_cast<unsigned char>(upper ? c - 'A' + 'a' : c);
+    }
+    return hash;
+  }
+};
+
+struct TNameEqual {
+  bool operator()(std::string_view a, std::string_view b) const { return SameText(a, b); }
+};
+
+// The keys point into the parameters' own names.
+using TParamIndex = std::unordered_map<std::string_view, TParam*, TNameHash, TNameEqual>;
+
+// The named parameters of `params`; of several with one name the first, as ParamByName.
+TParamIndex IndexParams(TParams& params) {
+  TParamIndex index;
+  index.reserve(static_cast<size_t>(params.Count()));
+  for (int i = 0; i < params.Count(); ++i) {
+    TParam& param = params.Items(i);
+    if (!param.Name().empty()) index.emplace(param.Name(), &param);
+  }
+  return index;
 }
 
 }  // namespace
@@ -85,7 +122,17 @@
   TDBAccessClass access = FindAccessClass(*dataSet);
   TParams* params = access ? access->GetParams(dataSet) : nullptr;
   if (!params) return;
-  for (size_t i = 0; i < names.size(); ++i) params->ParamByName(names[i]).SetValue(values[i]);
+  if (names.size() < kIndexedNames) {
+    for (size_t i = 0; i < names.size(); ++i) params->ParamByName(names[i]).SetValue(values[i]);
+    return;
+  }
+  const TParamIndex index = IndexParams(*params);
+  for (size_t i = 0; i < names.size(); ++i) {
+    const auto found = index.find(names[i]);
+    // A name outside the index goes to ParamByName, which raises when there is none.
+    TParam& param = found != index.end() ? *found->second : params->ParamByName(names[i]);
+    param.SetValue(values[i]);
+  }
 }
 
 void TmDB::ForgetDestination(const TDataSet* destination) {
